Pressing Refresh on the ageing list loses the clerk's place, because the current cell goes back to the first invoice. After a Refresh the current cell should still be on the same invoice if it is still listed, so that a long list can be worked through without searching again.

CmdSave_Click checks the extra right for customers and then calls ShowAgedBalance. Nothing in it records which invoice the current cell is on, so that position cannot survive the call. The build behind ShowAgedBalance probably gives the model a whole new grid and then puts the current cell on row 1, which suits a newly opened list but not a refreshed one.

The row number alone is not enough to return to. An invoice settled in the meantime leaves the list and a new one can enter it, so the rows below shift. The TRANID identifies the invoice, and AgedBalance.h says that both sides keep it in column AgedTranIdCol, which is 9. I therefore read the TRANID and the column of the current cell before the build and look for that TRANID in the new grid afterwards. I keep this in CmdSave_Click and out of ShowAgedBalance, because an opener's request may ask for another party or side, where starting at the top is right.

Suppose rows 1 to 3 hold TRANIDs 501, 502 and 503, and the current cell is on row 3. If a new invoice enters the list above 503, today's Refresh leaves the cell wherever the build puts it, probably on row 1. With the change, 503 is found on row 4 and the cell goes there, in the same column. If 503 has been fully allocated, the search returns 0 and the build's own choice stands.

With no current cell, or with one on a spare row, the TRANID text is empty and cellValue gives 0, which the search never matches. If the account kind changes before Refresh, a TRANID of the other side could match by chance, but that only affects which row is current. A test should make a later row current, change the data so that the row moves, call CmdSave_Click and check the TRANID under the current cell. A second case should remove that invoice. The file's opening comment says that the Refresh button ends in ShowAgedBalance, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows a party's open invoices with totals and, on a double-click, the allocations of one invoice
- * in a frame laid over the list. Construction, the Refresh button and an opener's request all end
- * in ShowAgedBalance, which turns the account kind text into a side and calls build(). The party
+ * in a frame laid over the list. Construction, the Refresh button and an opener's request all call
+ * ShowAgedBalance, which turns the account kind text into a side and calls build(). The party
  * code, year and program date are read from the run-time state at each build, so they must be set
  * before the window is created. The double-click stores the invoice's TRANID in that state and
  * passes it to CollectionAged.
@@ -37,6 +37,16 @@
 QString kindRegister() {
     // Without a main window the text is empty, so callers need no null check of their own.
     return rt().mainWindow ? rt().mainWindow->panelText(KindPanel) : QString();
+}
+
+// The row of the invoice with this TRANID; 0, the heading row, when the list does not hold it.
+// A TRANID of 0 stands for no invoice and would otherwise match a spare row.
+int rowOfInvoice(const engine::ReportGrid &grid, qint64 tranId) {
+    for (int row = 1; tranId != 0 && row < grid.rows(); ++row) {
+        if (cellValue(grid.text(row, AgedTranIdCol)) == tranId)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,7 +152,14 @@
     if (kindRegister() == QLatin1String("Customer") &&
         !core::CheckUserRights(QStringLiteral("02.05.01"), 0))
         return;
+    // Read before the build, which replaces the grid. The invoice is remembered by its TRANID
+    // because its row can change when others enter or leave the list.
+    const int column = GrdAged->currentIndex().column();
+    const qint64 invoice =
+        cellValue(aged_->grid().text(GrdAged->currentIndex().row(), AgedTranIdCol));
     ShowAgedBalance();
+    if (const int row = rowOfInvoice(aged_->grid(), invoice); row > 0)
+        GrdAged->setCurrentIndex(aged_->index(row, column));
 }
 
 void FAgedBalance::GrdAged_DblClick(int row) {
